The session test in StartLevelTest only tidies up when everything goes well. If `session.Start` fails, the test returns early, the engine log stays silenced for whatever runs next in the process, and the temporary save folder is left on disk. Its frame loop also has no limit, so a session that never reports it is done hangs the test program instead of failing. Please make the test restore the log and delete its folder however it ends, and fail with a clear message when the session runs far too long. Keep the existing checks and the played session as they are.

The session test changes two things that it has to put right when it ends. It calls `engine::Log::SetEcho(false)`, which is process-wide state, and it gives the session a data folder under the temporary directory, named with the process id. Both are put right by the last two statements of the test body, `engine::Log::SetEcho(true)` and `fs::remove_all(data)`. Those statements only run when control reaches the end of the function.

That is not guaranteed, because `ASSERT_TRUE(session.Start(error))` sits in between. A fatal googletest assertion returns from the function, so when `Start` gives false, the two statements at the bottom are skipped. An exception that escapes the session has the same effect. The test is then reported as failed, which is right, but the echo stays off, so any later test in the same process loses its standard error output. That is awkward precisely when somebody is reading the output to understand a failure. The save folder also stays behind in the temporary directory.

The second weakness is the loop `while (!session.Done(-1))`. According to the session's interface, passing -1 means there is no default frame count, so the only way out is the time set in `options.seconds`. If a regression stops that time from advancing, or makes `Done` miss it, the loop never ends. The test program then hangs until something outside kills it, and no failure message says what went wrong.

For the cleanup I want two small classes whose destructors do the work. `SaveFolder` works out the path, clears it in its constructor and deletes it in its destructor. `QuietLog` silences the echo and clears the recorded lines in its constructor, and turns the echo back on in its destructor. C++ runs those destructors on a normal return, on the early return of a fatal assertion and while an exception unwinds, so all three exits are covered by the same code.

The obvious alternative is a googletest fixture with `TearDown`. It does not fit well here, because googletest does not allow `TEST` and `TEST_F` in one suite. Using a fixture for this test alone would mean moving it to another suite, which changes its full name and breaks any filter that selects it by that name. Repeating the cleanup before each fatal assertion is also possible, but it is easy to forget the next time somebody adds one. Local objects keep the name `StartLevelTest.TheLobbysPlayEntersTheLevelAsked` unchanged.

Order of destruction matters. The session and the application must be gone before their save folder is deleted, and the inner block already ensures that, since leaving it by any route destroys both. The folder object is declared at the top of the test and the log object later, so the log object is destroyed first and the folder last. That is the order the two closing statements have now: echo back on, then folder removed.

One detail needs care: `fs::remove_all` without an error code throws on failure, and an exception leaving a destructor terminates the program. The destructor therefore has to use the overload that takes a `std::error_code`. Simply ignoring the code would lose something, because today a folder that cannot be deleted makes the test fail through the exception. I report it with `EXPECT_FALSE(error)` and the path, which is non-fatal and safe in a destructor. The constructor can keep the throwing form, since a folder that cannot be cleared is not a fresh save and the test should not go on.

For the loop I count frames and assert that the count stays below a limit. The limit should follow from `options.seconds` rather than be an unrelated number, so that lengthening the run lengthens the allowance too. The session asks for 12 seconds at 1/60 s a frame, which the existing comment gives as 720 frames. I allow ten times that, 7200 frames. The wide margin is deliberate: `Done` is documented in terms of game time, and game time may run slower than the frames if the game slows or pauses itself. A tight limit of 720 could fail a healthy run, whereas ten times as many still ends a stuck one.

Two example runs show the difference. When the session is done after 720 frames, the present loop exits there, and the new loop exits there as well, because its counter has only been compared at values 0 to 719. When `Done` never becomes true, the present loop runs forever. The new one plays 7200 frames, then finds the counter at 7200, which is not below the limit, and fails with "the session does not end". That fatal assertion is itself an early exit, so it depends on the cleanup being handled by destructors; adding it to the present structure would create one more way to leave the log silent.

The limit needs the frame length, which already appears twice, in `SetFrameTime` and in the time handed to `BeforeFrame`, with a comment telling the reader to change both together. A third copy would make that worse, so I give the value a name, `kFrameSeconds`, and use it in all three places. The comment then no longer has to ask for manual care. The same call also passes 540 and 960 as literals, although the resolution a few lines above is set from `options.width` and `options.height`. Those options default to 540 and 960, so passing them instead gives the automatic player the same screen today and keeps the two in step later.

What the test pins down about the game stays the same: the seed, level 3, the 12 seconds and the search of the log for the wipe message. The recorded lines are still cleared before the session starts, so that search cannot trip over something logged earlier. It also still runs inside the block while the log object is alive, before the application quits. `QuietLog` does not clear the lines on the way out, just as the present code does not.

I do not add a test that forces `Start` to fail merely to watch the destructors run, since that would test the language more than the start level. The one new check on the program is the frame limit, and it holds for a session that ends anywhere near the time it asks for. The change also needs `<cstdint>` for the counter's type and `<system_error>` for the error code, and the description at the top of the file should mention the limit and the cleanup.

@@ -3,15 +3,18 @@
  * headless session really plays. The second test drives the session frame by frame with the
  * automatic player until it is done, then reads the level entered from its report. The engine's
  * log and asset root are reached through static calls, so the test sets them up before the session
- * starts.
+ * starts. A session that does not end fails the test at a frame limit, and the log's echo and the
+ * save folder are put right however the test ends.
  */
 #include "app/sidestrike/start_level.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,28 +66,63 @@
     }
 }
 
+// The fixed step of the session's clock.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The test's own save folder: missing at the start, as for a fresh save, and deleted at the end,
+// a failed assertion's early return included.
+class SaveFolder {
+public:
+    // The process id keeps test programs running side by side apart; the removal clears a folder
+    // left under a reused id, which would not be a fresh save.
+    SaveFolder() : path_(fs::temp_directory_path() / ("start_level_test_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~SaveFolder() {
+        // The form that throws would end the program here.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Keeps the engine's log off standard error while it lives. The sink starts empty: lines logged
+// earlier in this process would otherwise be searched for the wipe message below.
+class QuietLog {
+public:
+    QuietLog() {
+        engine::Log::SetEcho(false);
+        engine::Log::Clear();
+    }
+    ~QuietLog() { engine::Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // A fresh save set to level 3 is entered as level 3 through the lobby's Play, with no first-session
 // tutorial and no wipe of an old player's save.
 TEST(StartLevelTest, TheLobbysPlayEntersTheLevelAsked) {
     engine::Assets::SetFallbackRoot(fs::path(SIDESTRIKE_SOURCE_DIR) / "assets");
-    // The process id keeps test programs running side by side apart; the removal below clears a
-    // folder left under a reused id, which would not be a fresh save.
-    const fs::path data = fs::temp_directory_path() / ("start_level_test_" + std::to_string(getpid()));
-    fs::remove_all(data);
+    const SaveFolder save;
     Options options;
     options.headless = true;
     options.autoplay = true;
     options.seed = 7;
     options.seedSet = true;
-    options.dataDir = data.string();
+    options.dataDir = save.path().string();
     options.level = 3;
     // At 1/60 s a frame this is 720 frames, within which the player must get from the lobby into
     // the level.
     options.seconds = 12;
     options.logLevel = engine::LogLevel::None;
-    engine::Log::SetEcho(false);
-    // Lines logged earlier in this process would otherwise be searched for the wipe message below.
-    engine::Log::Clear();
+    const QuietLog quiet;
     {
         // Declared before the Application, so destroyed after it; the block ends both before the
         // save folder is deleted.
@@ -93,11 +131,16 @@
         engine::Screen::SetResolution(options.width, options.height);
         std::string error;
         ASSERT_TRUE(session.Start(error)) << error;
-        app.SetFrameTime(1.0 / 60.0);
+        app.SetFrameTime(kFrameSeconds);
+        // Ten times the frames the asked seconds make: game time may run slower than the frames
+        // while the game slows or pauses itself.
+        const auto frameLimit = static_cast<int64_t>(10 * options.seconds / kFrameSeconds);
+        int64_t frames = 0;
         while (!session.Done(-1)) {
-            // One frame ahead of the clock, by the same step given to SetFrameTime: change both
-            // together.
-            session.BeforeFrame(engine::Time::unscaledTime() + 1.0 / 60.0, 540, 960);
+            ASSERT_LT(frames++, frameLimit) << "the session does not end";
+            // One frame ahead of the clock.
+            session.BeforeFrame(engine::Time::unscaledTime() + kFrameSeconds,
+                                static_cast<float>(options.width), static_cast<float>(options.height));
             app.Step();
             session.AfterFrame();
         }
@@ -108,8 +151,6 @@
             EXPECT_EQ(line.text.find("the save is wiped"), std::string::npos) << line.text;
         app.Quit();
     }
-    engine::Log::SetEcho(true);
-    fs::remove_all(data);
 }
 
 }  // namespace
